When the clock code hits trouble, it hides it. A failed clock_gettime is ignored, a moment that cannot be broken down comes back as an all-zero SYSTEMTIME with no reason given, and a pacing stamp later than now is quietly pulled back. Someone looking at a zero date or a late redial has nothing to go on.

Please have these cases leave a diagnostic on standard error with the values involved. A fault that repeats on every read must not flood the output. Return values, stamp handling and errno as callers see them must stay as they are.

Three kinds of trouble pass through this code without a trace. WallMs and TickMs call clock_gettime and drop its return value. Breakdown returns an empty SYSTEMTIME when localtime_r or gmtime_r gives null, and again when the year does not fit wYear. SecondsSince moves a stamp that is later than now back to now. Each fallback is reasonable in itself, but none of them says that it happened.

The clock reads are the worst case, because the result looks like a real time. Both functions start from a zeroed timespec, so a failed call probably yields 0 milliseconds. For the wall clock that means the start of 1970, and for ticks it means a counter that stands still. Callers such as the keep-alive pacing in RTLinkPacer.cpp would then simply never find anything due, and the cause would have to be guessed.

Breakdown has two distinct causes for the same all-zero answer, and they need different messages. When the library call fails, errno says why, so the report should name the function and carry that number. When the call succeeds but the year lies outside 0 to 65535, errno means nothing, and the useful value is the year itself. I therefore want two reports here, with the seconds value in both.

The output has to go to stderr directly. GetLocalTime is declared as the source of log stamps, and RTLinkLog.cpp calls it, so a report sent through a log could come back into the same failing code and recurse. For the same reason the messages carry no time of their own. One fprintf call per message is enough to keep lines from different threads apart, since stdio locks the stream for the length of a call.

Repetition is the next concern. The clock is read all the time, and a clock_gettime that fails once will probably fail on each read, so an unconditional message would bury everything else. Reporting only the first occurrence is too little, because it cannot tell a single hiccup from a lasting fault. I settle on counting each occurrence and reporting when the count is a power of two. Occurrences 1, 2, 4 and 8 are printed, while 3, 5, 6 and 7 are only counted, and the printed count shows how often the trouble has occurred so far.

Each kind of trouble gets its own counter. With a shared one, a burst of bad years could push the count to a place where the first failed clock read falls between two powers of two and stays unprinted. The counters are atomics because any thread may read the clock, and fetch_add gives each caller a different number, so two threads cannot both print occurrence 4. Relaxed ordering is sufficient, since no other data is published through them. Like the system clock object, they need nothing done at exit, so late worker threads can still use them.

errno needs care. Today a caller that looks at errno after one of these functions finds whatever the failed library call left there, or its own earlier value in the cases where no call fails. fprintf may overwrite it. Each report therefore saves errno on entry and puts it back before returning, so the diagnostics do not disturb a caller that is in the middle of handling another error.

As a first example, take ToUtcTime(2005949145600), which is the first second of the year 65536 in UTC. At present gmtime_r succeeds, tm_year + 1900 is 65536, the range check rejects it, and the caller gets zeros in all fields with no explanation. Afterwards the caller gets the same zeros, and on the first such occurrence stderr shows that 2005949145600 s falls in year 65536, outside 0-65535. The range check and the message should share one sum, so I compute the year once as a 64-bit value. That accepts and rejects the same years as the present comparison.

The second example is the one the comment in SecondsSince already uses: a stamp of 500 with now at 400. The function sets the caller's stamp to 400 and returns 0, and that stays so. What is new is a line that gives both 500 and 400, and it has to be written before the assignment, because the old stamp is gone afterwards. I print the two values and not their difference, since subtracting extreme 64-bit values could overflow. DueEvery calls SecondsSince, so its callers get the same report.

That message should describe what was observed and not claim a cause. A stamp ahead of now usually means that the wall clock was set back, but the function only sees two numbers, and a caller could have passed a wrong one. Saying that the stamp is ahead and that counting restarts from now is true in either case. A stamp equal to now is not trouble, and the existing strict comparison keeps it silent.

In the clock reads I keep the conversion of ts after a failure as it is and only add the report in front of it. Throwing or returning a special value would reach callers that expect a plain number, and falling back to another clock would mix two time scales. The two reads share one report function that takes the clock's name, so the message says whether CLOCK_REALTIME or CLOCK_MONOTONIC failed.

Tests should pin down that results are unchanged: zeros for the year 65536, and a stamp of 500 becoming 400 with a result of 0. With stderr captured, a test can also look for the year or for the two stamp values. It has to allow for the counters being process-wide, because an earlier test in the same run may already have used up the first occurrence. Checking errno before and after the stamp case is worthwhile too. A failing clock_gettime is hard to provoke, so that branch probably rests on review.

@@ -7,6 +7,8 @@
 #include "common/sys/Clock.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -19,6 +21,62 @@
 alignas(CSystemClock) unsigned char g_systemClockSpace[sizeof(CSystemClock)];
 CSystemClock& g_systemClock = *new (g_systemClockSpace) CSystemClock;
 std::atomic<IClock*> g_clock{nullptr};
+
+// Trouble met so far, one counter per kind so that a frequent kind cannot hide a rare one.
+std::atomic<std::uint64_t> g_wallFailures{0};
+std::atomic<std::uint64_t> g_tickFailures{0};
+std::atomic<std::uint64_t> g_breakdownFailures{0};
+std::atomic<std::uint64_t> g_yearsOutOfRange{0};
+std::atomic<std::uint64_t> g_stampsAhead{0};
+
+// Counts one more and returns the count if it is to be reported, otherwise 0. Only powers of two
+// are (1, 2, 4, 8...), so a fault on every read cannot flood stderr, yet a lasting one still shows.
+unsigned long long CountForReport(std::atomic<std::uint64_t>& counter)
+{
+    const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The reports go straight to stderr and carry no time: log lines are stamped by this very clock,
+// so a log could lead back here. Each leaves errno as it found it, whatever fprintf does to it.
+void ReportReadFailure(const char* clockName, std::atomic<std::uint64_t>& counter)
+{
+    const int error = errno;
+    const unsigned long long n = CountForReport(counter);
+    if (n != 0)
+        std::fprintf(stderr, "clock: clock_gettime(%s) failed, errno %d (occurrence %llu)\n", clockName, error, n);
+    errno = error;
+}
+
+void ReportBreakdownFailure(std::int64_t seconds, bool local)
+{
+    const int error = errno;
+    const unsigned long long n = CountForReport(g_breakdownFailures);
+    if (n != 0)
+        std::fprintf(stderr, "clock: %s failed for %lld s, errno %d (occurrence %llu)\n",
+                     local ? "localtime_r" : "gmtime_r", static_cast<long long>(seconds), error, n);
+    errno = error;
+}
+
+void ReportYearOutOfRange(std::int64_t seconds, std::int64_t year)
+{
+    const int error = errno;
+    const unsigned long long n = CountForReport(g_yearsOutOfRange);
+    if (n != 0)
+        std::fprintf(stderr, "clock: %lld s falls in year %lld, outside 0-65535 (occurrence %llu)\n",
+                     static_cast<long long>(seconds), static_cast<long long>(year), n);
+    errno = error;
+}
+
+void ReportStampAhead(std::int64_t stamp, std::int64_t now)
+{
+    const int error = errno;
+    const unsigned long long n = CountForReport(g_stampsAhead);
+    if (n != 0)
+        std::fprintf(stderr, "clock: stamp %lld is ahead of now %lld, counting restarts from now (occurrence %llu)\n",
+                     static_cast<long long>(stamp), static_cast<long long>(now), n);
+    errno = error;
+}
 
 // Rounds down where plain division cuts toward zero: -1 / 1000 gives 0, corrected here to -1, so
 // times before 1970 land in the right second. b must not be 0.
@@ -52,11 +110,16 @@
     milliseconds = static_cast<int>(milliseconds - FloorDiv(milliseconds, 1000) * 1000);
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    if ((local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm)) == nullptr)
+    if ((local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm)) == nullptr) {
+        ReportBreakdownFailure(seconds, local);
         return SYSTEMTIME{};
+    }
     // wYear is an unsigned 16-bit field; a year outside it would wrap to a wrong one.
-    if (tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 65535)
+    const std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+    if (year < 0 || year > 65535) {
+        ReportYearOutOfRange(seconds, year);
         return SYSTEMTIME{};
+    }
     return FromTm(tm, milliseconds);
 }
 
@@ -71,7 +134,8 @@
 std::int64_t CSystemClock::WallMs() const
 {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+        ReportReadFailure("CLOCK_REALTIME", g_wallFailures);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
@@ -79,7 +143,8 @@
 {
     timespec ts{};
     // Monotonic, so setting the system's date does not make ticks jump.
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        ReportReadFailure("CLOCK_MONOTONIC", g_tickFailures);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
 }
 
@@ -127,8 +192,10 @@
 {
     // With the clock set back, a stamp of 500 at now 400 becomes 400 in the caller's variable, so
     // the result is 0, not -100, and counting restarts there.
-    if (stamp > now)
+    if (stamp > now) {
+        ReportStampAhead(stamp, now);
         stamp = now;
+    }
     return now - stamp;
 }
 
